The warm small-file benchmark weighs the second reader on one layout: fifty directories of a hundred files a side. Each directory is planned on its own, so the number of files in a directory probably bears on whether the second reader pays, and this benchmark says nothing about that. Let it also measure directories of four files and of a thousand, without and with the second reader. The number of files and their mix of sizes should be the same in each layout, so that the rows compare. Filters that select rows by the `second` argument should keep working.

The benchmark exists to say what the second reader gains, and it answers for one shape of tree. `kDirs` is 50 and `kFilesPerDir` is 100, both are compile-time constants, and `SmallTree` takes no argument, so the registration can vary `second` and nothing else. The two rows it produces describe directories of a hundred files a side.

That is a gap because of how the tree is read. As the comment at the top says, each directory's files are planned as pairs, so a directory is the unit of a plan. With 100 files, a plan holds 200 entries, counting copy and source. With four files it holds eight, and with a thousand it holds 2000. Whatever the second reader costs per plan is spread over very different amounts of work in those three cases.

The stage itself points the same way. `ReadAhead::Plan` is documented as leaving a few files through an answering cache to the caller, and the second thread is described as woken at most once a batch. So there is probably a size below which the second reader does nothing and a range above it where it starts to pay. A single layout of a hundred cannot show either end.

I therefore make the number of files per directory a second benchmark argument, and keep the total fixed. `kFiles` is 5000 a side, which is what 50 times 100 gives today. At four files per directory that makes 1250 directories, at a hundred it makes 50, and at a thousand it makes 5. Because the total does not move, the milliseconds per iteration compare directly across layouts, and `SetItemsProcessed` still counts 10000 files per iteration.

The alternative is to keep fifty directories and vary only how many files each one holds. That needs fewer changes, but an iteration would then read 200 files a side in one row and 50000 in another. The times would compare only through the item rate, and fixed costs such as building the stage would weigh differently in each row. Dealing the same number of files into different directories isolates the one thing I want to vary.

File sizes need the same care. Today the size is `size_t{1024} << (f % 3)`, where `f` starts again at 0 in each directory. With four files per directory that gives 1, 2, 4 and 1 KiB, so half the files would be 1 KiB, and 5000 files would hold 10000 KiB. With a hundred per directory the same expression gives 1700 files of 1 KiB and 1650 each of 2 and 4 KiB, which is 11600 KiB. The layouts would differ in bytes as well as in shape.

So I take the size from `n`, the file's number in the whole tree. Then each layout has 1667 files of 1 KiB, 1667 of 2 KiB and 1666 of 4 KiB, or 11665 KiB a side. The price is that the hundred-file layout moves from 11600 to 11665 KiB, about half a percent. I accept that, but results taken before and after this change are not byte-for-byte the same workload. File 100 shows the difference: it is the first file of directory 1, it has 1 KiB under the old expression, and it gets 2 KiB under the new one, since 100 % 3 is 1.

A single loop over `n` suits this better than two nested ones. `d` and `f` follow from division and remainder, and a new directory starts whenever `f` is 0. It also means that a layout whose size does not divide 5000 would simply end in a shorter directory, so the total and the item count stay right if someone tries another number later. The relative names and the arguments to `Contents` are still built from `d` and `f`, as they are now.

The trees have to be kept, because Google Benchmark may call the function several times while it settles on an iteration count, and rebuilding 10000 files for each call would be slow. The present function-local static does this for one tree. I replace it with a static `std::map` keyed by files per directory, filled when a layout is first asked for. A filtered run then writes only the trees it needs. References into a `std::map` survive later insertions, and the benchmark registers no threads, so the map needs no lock.

Each layout also needs its own place on disk. Today `remove_all` clears the directory `copycheck-read-ahead-bench` and the tree goes straight into it. If all three layouts did that, making the second would delete the files of the first while the map still held their paths. So each tree lives in a subdirectory named after its files per directory, and `remove_all` clears that subdirectory alone. The cost is more temporary space, since a full run leaves three trees behind instead of one.

For the arguments I keep `second` first and put `files` after it. `state.range(0)` keeps its meaning, and a row formerly named with `second:0` now has `second:0/files:100` in its name, so a filter on `second:0` still matches, though it selects all three layouts. A script that compares full row names does have to learn the longer ones. I write the six `Args` pairs out so that the rows without and with the second reader stand next to each other for each layout, because that pair is the comparison being made.

There is no unit test to extend here, but a few things are worth checking by running it. Six rows should appear, a filter on `files:4/` should create only the subdirectory `4`, and a full run should get through all three layouts without an open or read failure, which would show that the trees do not disturb each other. I would not assert anything about which row is faster, since that depends on the machine and is what the benchmark is there to find out.

@@ -3,11 +3,15 @@
 // A tree of small files a side, in the page cache, is read as a check with --cached reads
 // it: each directory's files planned as pairs (copy, source), then each pair opened through
 // the stage, read to its end and compared. What the second reader gains is the difference.
+//
+// Each directory is a plan of its own, so the same number of files is read from small, middling
+// and large directories: a gain in one layout need not be one in another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/fs.h"
@@ -16,8 +20,7 @@
 
 namespace {
 
-constexpr int kDirs = 50;
-constexpr int kFilesPerDir = 100;
+constexpr int kFiles = 5000;  // a side, however many lie in a directory
 constexpr size_t kBlock = size_t{1} << 20;
 
 struct Pair {
@@ -35,29 +38,39 @@
     return bytes;
 }
 
-// Made once in a new directory under the system's temporary one: 1, 2 or 4 KiB a file,
-// just written and so in the cache.
-const Tree& SmallTree() {
-    static const Tree tree = [] {
-        namespace fs = std::filesystem;
-        fs::path root = fs::temp_directory_path() / "copycheck-read-ahead-bench";
-        fs::remove_all(root);
-        Tree made(kDirs);
-        for (int d = 0; d < kDirs; ++d) {
+// Makes a tree in a new directory of its own under the system's temporary one: 1, 2 or 4 KiB
+// a file, by its number in the whole tree, so that every layout has the same mix of sizes.
+Tree MakeTree(int filesPerDir) {
+    namespace fs = std::filesystem;
+    fs::path root =
+        fs::temp_directory_path() / "copycheck-read-ahead-bench" / std::to_string(filesPerDir);
+    fs::remove_all(root);
+    Tree made;
+    for (int n = 0; n < kFiles; ++n) {
+        int d = n / filesPerDir, f = n % filesPerDir;
+        if (f == 0) {
             for (const char* side : {"src", "dst"})
                 fs::create_directories(root / side / std::to_string(d));
-            for (int f = 0; f < kFilesPerDir; ++f) {
-                size_t size = size_t{1024} << (f % 3);
-                std::string name = std::to_string(d) + "/" + std::to_string(f);
-                Pair pair{(root / "src" / name).string(), (root / "dst" / name).string(), size};
-                for (const std::string& path : {pair.src, pair.dst})
-                    std::ofstream(path, std::ios::binary) << Contents(d, f, size);
-                made[d].push_back(pair);
-            }
+            made.emplace_back();
         }
-        return made;
-    }();
-    return tree;
+        size_t size = size_t{1024} << (n % 3);
+        std::string name = std::to_string(d) + "/" + std::to_string(f);
+        Pair pair{(root / "src" / name).string(), (root / "dst" / name).string(), size};
+        for (const std::string& path : {pair.src, pair.dst})
+            std::ofstream(path, std::ios::binary) << Contents(d, f, size);
+        made.back().push_back(pair);
+    }
+    return made;
+}
+
+// The tree with filesPerDir files a directory, made once, when first asked for: just written
+// and so in the cache.
+const Tree& SmallTree(int filesPerDir) {
+    static std::map<int, Tree> trees;
+    auto found = trees.find(filesPerDir);
+    if (found == trees.end())
+        found = trees.emplace(filesPerDir, MakeTree(filesPerDir)).first;
+    return found->second;
 }
 
 size_t ReadAll(platform::InputFile& file, unsigned char* buf) {
@@ -93,17 +106,22 @@
 }
 
 void BM_WarmSmallFiles(benchmark::State& state) {
-    const Tree& tree = SmallTree();
+    const Tree& tree = SmallTree(static_cast<int>(state.range(1)));
     platform::AlignedBuffer a = platform::AllocateAligned(kBlock);
     platform::AlignedBuffer b = platform::AllocateAligned(kBlock);
     for (auto _ : state)
         ReadTree(tree, state.range(0) != 0, a.get(), b.get());
-    state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir * 2);
+    state.SetItemsProcessed(state.iterations() * kFiles * 2);
 }
+// Whether there is a second reader, and the files a directory holds on each side.
 BENCHMARK(BM_WarmSmallFiles)
-    ->ArgName("second")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"second", "files"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
